Running geojson_fixture always writes the complete set of test objects into one TIFF. When a single shape converts wrongly, there is no way to get a page holding just that shape, and finding an object's number means counting through the source.

I want `geojson_fixture --only LIST OUT.tif`, where LIST holds object numbers and ranges such as `0,8-12`, and `geojson_fixture --list`, which prints every object's number, kind and first text and writes no file. A malformed or out-of-range list should be refused with a message and exit code 2. Plain `geojson_fixture OUT.tif` must write what it writes today.

The program accepts exactly one argument today. If `argc` is not 2 it prints a one-line usage text and returns 2; otherwise it takes `argv[1]` as the output path and puts the whole vector `v` into the objects tag. That suits the automated test, which wants every object in a known order, but it helps little when I am chasing one bad shape.

Two things are missing, and they belong together. The first is a way to write a page with a few chosen objects, so that a reader or viewer deals with those alone and not with the outlines of many vertices as well. The second is a way to learn an object's number without opening the source. The numbers exist only in comments such as `// 0` and `// 1`, so a selection by number is awkward unless the program can also print them.

I select by number because the header comment already defines the objects as 0..n in the order of the test's table. Selecting by kind would be coarser, since several polylines differ only in their shape and text. Selecting by the text in the user block would mean quoting accented bytes on a command line. Numbers with commas and ranges are short and unambiguous, and they match the way the test refers to objects.

The options are recognised only as the first argument, by exact comparison. `--only` requires `argc` to be 4 and every other form requires 2, so one condition covers all the forms. `geojson_fixture --only` without its operands therefore ends in the usage text, as does `--list` followed by anything. The only plain call that changes meaning is one whose output file is named exactly `--list` or `--only`, and writing `./--list` still reaches such a file.

Take `geojson_fixture --only 0 out.tif`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `ParseSelection` marks `keep[0]`, `chosen` receives the line object, and `v` then has one element. `BeginRecords` gets a count of 1, one record is written, and the TIFF goes to `out.tif`, because `out` is taken from `argv[argc - 1]`.

Take `geojson_fixture --list` as the second example. Today `argc` is 2, so the program treats the option as a path: it writes a temporary `--list.plain.tif` and then a TIFF called `--list`. With the change it prints one row per object and returns 0 before any picture or page is made. The row for object 0 shows the number, the kind name `line` and the text `caf\xe9 \x80 5`.

That text needs some care. The strings are Windows-1252, so sending byte 0xE9 straight to a UTF-8 terminal would give a broken character. `FirstText` copies printable ASCII and writes any other byte as `\x` with two hexadecimal digits, which is also how the source spells those bytes. The listing is thus plain ASCII on any terminal, and I can search the source for what it shows.

The header comment says that one user block has another size, so I cannot assume that the first byte is always a valid text length. `FirstText` compares that byte with the size of the block and returns an empty string when the block is empty or too short to hold the text. Such an object still gets its row with number and kind; only the text column is blank. Checking the length is better than testing for one fixed block size, because it states the condition that actually makes the read safe.

Parsing is strict, because a typo that quietly selects the wrong objects would waste more time than the option saves. `ReadIndex` uses `std::from_chars` on a `size_t`, which accepts neither a sign nor leading blanks and reports overflow, and it rejects an index that is not below the table size. An empty list, a trailing comma, `8-` and a reversed range such as `5-3` all make `ParseSelection` return false. The program then names the offending list, gives the valid range and returns 2, and no file has been touched by then.

The selection is held as a `std::vector<bool>` over the table rather than as a list of indexes. Overlapping or repeated entries such as `0,0-1` therefore select each object once, and the chosen objects keep their table order whatever order the user types. The consequence is that numbers in the written file start again from 0, so object 8 selected alone becomes object 0 there. The header comment has to say this, since its statement about 0..n describes the full set.

The image pool is the part that is easy to miss. At present the program always makes a 2 x 2 PNG, calls `Begin(1.0, 1)` and writes one slot with a use count of 1. If the image object is not selected, that count would claim a user that does not exist. A reader would probably tolerate it, but a test file should not contain an inconsistency that nobody asked for.

So I derive `hasImage` from the records that will really be written: a record needs the slot when its `BitmapIndex` is 0 or more, and the record type starts that field at -1. Without such a record the stream begins with a slot count of 0 and the PNG is not made at all. The format stores the slot count ahead of the slots, so a stream with none is a regular case. With the full table the image object is there, `hasImage` is true, and the same `Begin` and `WriteSlot` calls are made with the same values as before.

I apply the selection after the table has been built, not while it is being filled. Guarding each `push_back` would spread the option over the whole of `main` and would make it easy to forget the guard for the next object. Filtering once leaves the table as it reads now, and the valid range comes from `v.size()`, so a new object becomes selectable and shows up in the listing without further work. The cost is that the large outlines are built even when they are not wanted, which hardly matters in a test tool.

A test should pin down first that the plain call still gives the complete set in the same order. Beyond that, `--only 0-1` should give a line and a ruler with no pool slots, and selecting just the image should give one record and one slot. A number equal to the object count should return 2 and leave no output file. For `--list`, the number of rows should equal the number of objects in the full TIFF, and nothing should be written to disk.

@@ -7,9 +7,19 @@
 // test's table lists them.
 //
 //   geojson_fixture OUT.tif
+//   geojson_fixture --only LIST OUT.tif
+//   geojson_fixture --list
+//
+// --only writes just the objects that LIST names by their number in that
+// order, single or as ranges ("0,8-12"). They keep the order and count from 0
+// again in the file. --list prints the number, kind and first text of every
+// object and writes no file.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/global_settings.h"
@@ -41,6 +51,25 @@
   return r;
 }
 
+// The first text of a record's user block (a length byte, then the text) in
+// plain ASCII, other bytes as \xNN; empty when the block does not hold a text
+// of that length.
+std::string FirstText(const TQXVStreamRecord& r) {
+  std::string s;
+  if (r.UserData.empty() || r.UserData[0] >= r.UserData.size()) return s;
+  for (size_t i = 1; i <= r.UserData[0]; ++i) {
+    const uint8_t c = r.UserData[i];
+    if (c >= 0x20 && c < 0x7F) {
+      s += char(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      s += hex;
+    }
+  }
+  return s;
+}
+
 void Poly(TQXVStreamRecord& r, std::vector<TQXVStreamPoint> pts, bool closed) {
   r.PolyPoints = pts;
   int l = pts[0].x, t = pts[0].y, rr = l, b = t;
@@ -52,13 +81,48 @@
   r.PolyClosed = closed;
 }
 
+// Reads an object number below `count` at p and moves p past it.
+bool ReadIndex(const char*& p, const char* end, size_t count, size_t& index) {
+  const std::from_chars_result r = std::from_chars(p, end, index);
+  if (r.ec != std::errc() || index >= count) return false;
+  p = r.ptr;
+  return true;
+}
+
+// Marks in `keep` (one entry per object) the objects that `list` names, as in
+// "0,8-12". False when the list is malformed or names an object that does not
+// exist; `keep` is then unspecified.
+bool ParseSelection(const std::string& list, std::vector<bool>& keep) {
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    size_t first = 0;
+    if (!ReadIndex(p, end, keep.size(), first)) return false;
+    size_t last = first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!ReadIndex(p, end, keep.size(), last) || last < first) return false;
+    }
+    for (size_t i = first; i <= last; ++i) keep[i] = true;
+    if (p == end) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: geojson_fixture OUT.tif\n");
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool list = option == "--list";
+  const bool only = option == "--only";
+  if (argc != (only ? 4 : 2)) {
+    std::fprintf(stderr,
+                 "usage: geojson_fixture OUT.tif\n"
+                 "       geojson_fixture --only LIST OUT.tif\n"
+                 "       geojson_fixture --list\n");
     return 2;
   }
+  const std::string out = argv[argc - 1];
   std::vector<TQXVStreamRecord> v;
   v.push_back(Rec(kQXVKindLine, 10, 20, 110, 95, "caf\xe9 \x80 5", "\"quoted\"\nsecond line"));  // 0
   TQXVStreamRecord ruler = Rec(kQXVKindRuler, 300, 40, 20, 40, "ruler", "");                      // 1
@@ -138,16 +202,41 @@
     v.push_back(big);
   }
 
-  // The image object's picture: a 2 x 2 PNG made by the library.
-  TQuorvexIO pic;
-  pic.GetQXBitmap()->Allocate(2, 2, qx24RGB);
+  if (list) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      std::printf("%2zu  %-10s  %s\n", i, QXVKindName(v[i].Kind), FirstText(v[i]).c_str());
+    }
+    return 0;
+  }
+  if (only) {
+    std::vector<bool> keep(v.size(), false);
+    if (!ParseSelection(argv[2], keep)) {
+      std::fprintf(stderr, "bad object list \"%s\": give numbers and ranges within 0-%zu, as in 0,8-12\n",
+                   argv[2], v.size() - 1);
+      return 2;
+    }
+    std::vector<TQXVStreamRecord> chosen;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (keep[i]) chosen.push_back(std::move(v[i]));
+    }
+    v.swap(chosen);
+  }
+
+  // The image object's picture: a 2 x 2 PNG made by the library. Without the
+  // image object the stream has no slot, as nothing would use it.
+  const bool hasImage =
+      std::any_of(v.begin(), v.end(), [](const TQXVStreamRecord& r) { return r.BitmapIndex >= 0; });
   qx::TQXMemoryStream png;
-  if (!pic.SaveToStreamPNG(png)) return 1;
+  if (hasImage) {
+    TQuorvexIO pic;
+    pic.GetQXBitmap()->Allocate(2, 2, qx24RGB);
+    if (!pic.SaveToStreamPNG(png)) return 1;
+  }
 
   qx::TQXMemoryStream s;
   TQXVStreamWriter w(s);
-  w.Begin(1.0, 1);
-  w.WriteSlot(1, png.Data(), png.Size());
+  w.Begin(1.0, hasImage ? 1 : 0);
+  if (hasImage) w.WriteSlot(1, png.Data(), png.Size());
   w.BeginRecords(int32_t(v.size()));
   for (const auto& r : v) w.WriteRecord(r);
   std::string reason;
@@ -157,11 +246,11 @@
   }
   TQuorvexIO io;
   io.GetQXBitmap()->Allocate(640, 480, qx24RGB);
-  const std::string plain = std::string(argv[1]) + ".plain.tif";
+  const std::string plain = out + ".plain.tif";
   if (!io.SaveToFileTIFF(plain)) return 1;
   qx::TQXTIFFHandler h;
   if (!h.ReadFile(plain)) return 1;
   std::remove(plain.c_str());
   h.SetValueRAW(0, QXGlobalSettings().ObjectsTIFFTag, qx::ttByte, uint32_t(s.Size()), s.Data());
-  return h.WriteFile(argv[1]) ? 0 : 1;
-}
+  return h.WriteFile(out) ? 0 : 1;
+}
